When a message contains one very long word with no spaces in it, such as a deep file path, the message box has nowhere to wrap it, so the text can run past the edge and its end is lost. Such words should wrap inside the box like other text, so that the whole message stays readable. Ordinary words should look as they do now.

Show passes the result of displayText to setText as plain text, and nothing in between looks at the length of the words. A wrapping label in Qt breaks plain text only at line-break opportunities, which in practice mostly means spaces. A path whose folder names are joined by backslashes probably has none at all. If that single word is wider than the box, it cannot move to another line and is cut off at the edge.

I want to give the label places to break, without forcing breaks where the word would fit. A zero-width space does this: it is invisible, and the text wraps there only when the line is too long. Inserting real line breaks would split a path even on a wide screen. I also prefer a separate helper to extending displayText, because displayText is outside the anonymous namespace and other code may compare its result. The helper is used only in the setText call, so just the string given to the box changes.

With a 100-character path without whitespace, setText currently receives those 100 characters as one word. With breakable, a zero-width space comes before the 41st and the 81st character, which gives pieces of 40, 40 and 20. A 40-character word comes through unchanged, because the count has to exceed 40 first. Whitespace, including a line feed, resets the count, so a message of ordinary words is passed on as it was.

Counting goes by grapheme rather than by QChar, so a surrogate pair or a letter with a combining accent is never split. Empty text gives an empty result, since the boundary finder has no next boundary. One cost is that text copied from the box probably carries the invisible characters, but only for words over 40 characters. A test should open a real box and check its text for words of 40, 41 and 100 characters, for two long lines separated by a line feed, and for a surrogate pair at the 40-character boundary. I still have to check on screen how the widening of the box works with the new break points.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +17,27 @@
 {
     static Answerer a;
     return a;
+}
+
+// Text wraps only between words, so a word wider than the box, such as a long
+// path, would run past its edge. A zero-width space after each 40 characters
+// of a longer word lets it wrap too; shorter words are left alone.
+QString breakable(const QString& text)
+{
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    int run = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        run = text.at(from).isSpace() ? 0 : run + 1;
+        if (run > 40) {
+            out += QChar(0x200B);
+            run = 1;
+        }
+        out += text.mid(from, to - from);
+        from = to;
+    }
+    return out;
 }
 
 // A box that keeps each line of its text whole up to three quarters of the
@@ -117,7 +139,7 @@
                                                       : QApplication::activeWindow());
     mb.setWindowTitle(box.title);
     mb.setTextFormat(Qt::PlainText);
-    mb.setText(displayText(box.text));
+    mb.setText(breakable(displayText(box.text)));
     mb.setIcon(icon == vbQuestion ? QMessageBox::Question
                : icon == vbExclamation ? QMessageBox::Warning
                                        : QMessageBox::NoIcon);
